On the standby, an entry can already have a waiting request in one client's name when the primary reports a request for it in another client's name. The second client may then go unrecorded and never get its callback after a switch-over. Record a local request for each client so named, but do not queue a local or KXL peer request again where an existing one already covers it.

takeRequest decides whether to queue by looking only at the entry's first request: it queues when there is none, or when `entry->pending->flags` differs from the flags worked out from the message. It never compares `clientId`. The primary sends messages about an entry in the name of the client whose request waits, so that name can probably change while the standby still holds a request for someone else. If the flags happen to be equal, the new client is silently left out. If they happen to differ, it is queued. That difference has nothing to do with who is waiting.

The two flags need different treatment. `ZEL_RES_PENDING_LOCAL` means callback 2 still has to run, and that callback belongs to a client, so only a request with the same `clientId` can cover it. `ZEL_RES_PENDING_REMOTE` means the KXL peer has to be answered about the entry, so a request of any client covers it. I therefore walk the whole `nextOfEntry` chain, remove from the wanted flags whatever is covered, and queue only what is left. Simply adding a `clientId` comparison to the present condition would be shorter, but it would queue `ZEL_RES_PENDING_REMOTE` a second time for the second client, and it would still judge by the first request alone.

Take an entry whose only request is from client 0 with flags 1, and a message naming client 1 that also yields flags 1. Today the flags match and nothing is queued. With the new rule, client 0's request does not cover client 1's local flag, so a cookieless request for client 1 with flags 1 is queued. If both values are 3 instead, today again nothing is queued, whereas the new rule queues client 1 with flags 1, because client 0's request already covers the peer's flag 2.

There is also an effect for a single client. If client 0 has a request with a cookie and flags 1, and the message yields flags 3, today a cookieless request with flags 3 is queued beside it, so the local flag is carried twice. Now the cookieless one gets only flag 2. Where the existing request is cookieless, queueRequest merges into it and its flags still become 3. A repeated message that is fully covered no longer reaches queueRequest, even when the covering request is not the first, so it is probably not counted as a duplicate either. I do not replace client 0's request when client 1 is named, since client 0 may still be waiting. dropRequests still runs first and clears flags that no longer apply from the entry's requests, so a message without pending requests dismisses those of both clients.

A test should send the same entry to the standby twice, pending both times, first for client 0 and then for client 1, and expect one request for each. Repeating the second message should leave the chain unchanged. A variant with both flags should find `ZEL_RES_PENDING_REMOTE` in exactly one request, and a following message without the pending flag should leave none.

@@ -5,7 +5,20 @@
 namespace zel::resmgr {
 namespace {
 
-// One request stands for all of the primary's.
+// Those of `flags` that the entry's requests do not cover yet for this client.
+std::uint8_t missingFlags(const zelResEntry *entry, std::uint8_t clientId, std::uint8_t flags) {
+    for (const zelResPending *request = entry->pending; request; request = request->nextOfEntry) {
+        // The peer is answered for the entry, so anybody's request covers REMOTE. LOCAL is a callback of one client,
+        // and only a request in its name covers that.
+        unsigned covered = ZEL_RES_PENDING_REMOTE;
+        if (request->clientId == clientId) covered |= ZEL_RES_PENDING_LOCAL;
+        flags &= static_cast<std::uint8_t>(~(request->flags & covered));
+    }
+    return flags;
+}
+
+// One request stands for all that the primary has of the client it names. Those of clients named earlier stay, as long
+// as the primary has requests for the entry at all.
 void takeRequest(const zelResSync &message, zelResEntry *entry) {
     // Only the flags that the primary still has requests for, and that this entry can serve, are
     // kept: LOCAL needs references, REMOTE needs a KXL request.
@@ -17,11 +30,13 @@
     // Flags the primary no longer has are cleared from the entry's requests, and a request left
     // with none is dismissed.
     dropRequests(message.db, entry, (ZEL_RES_PENDING_LOCAL | ZEL_RES_PENDING_REMOTE) & ~unsigned{flags});
+    // A cookieless request is queued for what the remaining requests do not cover; queueRequest merges
+    // into an existing cookieless request of the same client.
+    const std::uint8_t clientId = message.client->clientId;
+    const std::uint8_t missing = missingFlags(entry, clientId, flags);
+    if (missing == 0) return;
     bool isNew;
-    // A cookieless request is queued unless the first request already carries exactly these flags;
-    // queueRequest merges into an existing cookieless request of the same client.
-    if (flags != 0 && (!entry->pending || entry->pending->flags != flags))
-        queueRequest(message.client->clientId, message.db, entry, nullptr, 0, flags, isNew);
+    queueRequest(clientId, message.db, entry, nullptr, 0, missing, isNew);
 }
 
 // Somebody wants the entry, and it has an index unless it waits.
